Every side panel test draws for a screen with one device pixel per logical pixel. The window and off-screen images can also be made for denser screens, but these tests would not notice a button, digit or preview that lands in the wrong place there. Please cover a device pixel ratio of 2: element positions in every theme, score and best score, a number drawn on its own, and the next preview both shown and hidden. Also check that drawing at ratio 2 leaves a later panel at ratio 1 unchanged. The existing checks at ratio 1 must stay as strict as they are.

The fixture builds its window with `makeWindowImage(QColor(kUntouched))` and its `offscreen` with the default constructor. Both take a ratio that defaults to 1.0, so every test that uses the fixture works on images where a logical pixel and a device pixel are the same thing. The panel renderer is also meant for denser screens: an `OffscreenBuffer` holds as many device pixels per logical one as its ratio says, and `ArtCache::piece` supplies pictures at device size. None of that is exercised here.

The obstacle is how the tests read the image. `at(x, y)` returns `window.pixel(x, y)`, and `QImage::pixel` counts device pixels whatever the image's ratio is. On a window made for ratio 2, `at(325, 5)` would read a device pixel that belongs to logical (162, 2), which is in the board area and not in the new game button. The probe would then return `kUntouched` even when the panel is drawn correctly.

I therefore want the coordinates in the tests to stay logical and the fixture to do the conversion. The fixture gets `useRatio`, which replaces both images with fresh ones for the given ratio, fills them with `kUntouched` and remembers the ratio in `pixelRatio`. The constructor calls it with 1, so a test that does not ask for anything else starts with the same images as today.

Converting the position alone is not enough. At ratio 2 a logical pixel covers four device pixels, and a picture that starts one device pixel too far right would still colour two of them. So `at` compares all the device pixels under the logical one and returns `kMixed` when they differ. For (325, 5) it reads device columns 650 and 651 in rows 10 and 11, and it gives the button colour only if all four agree.

`kMixed` has to be a colour that no probe can expect. The synthetic pictures keep red below 80 and `kUntouched` is magenta, so yellow, with red at 255, is free. At ratio 1 both loops in `at` run once and compare a pixel with itself, so the function returns exactly what `window.pixel(x, y)` returns now. The existing checks lose nothing.

Digit cells need more care. Today `digitsAt` compares the first and the last column of each 25-pixel cell, which catches a cut that is one column off. The digits lie side by side in one strip, and for synthetic art the cache's 2x picture is the inserted picture doubled. Whether that doubling blends neighbouring columns still has to be checked. If it smooths, the outermost device column of a digit would carry some of its neighbour's colour although the cut is right.

I do not want a test that depends on how the doubling filters, because that is not the panel's contract. Above ratio 1 `digitsAt` therefore moves its two probes one logical column inwards, while at ratio 1 the inset is 0 and the corners are read as before. The price is that at ratio 2 a cut must be about two logical columns off before a probe shows the next digit. The comment beside the check should say so. The rows need no inset, since a digit has no neighbour above or below it.

As an example, take the score cell that starts at x 312. At ratio 1 the probes stay at columns 312 and 336. At ratio 2 they move to 313 and 335, which are device columns 626 to 627 and 670 to 671. With `state.score` at -1 the text must be 4967295 at both ratios, because the value is read as unsigned and only its last seven digits are shown.

For the element positions I reuse the existing probe table instead of writing a second one for ratio 2. The table is in logical pixels, and a second copy with doubled numbers could drift away from the first. The loop over `fontColors` becomes a loop over pairs of font colour and ratio, and the trace names both, so a failure tells which combination broke. Each pair also starts on a fresh window, so nothing from the previous theme can make a probe pass.

The score test can loop over the two ratios in the same way, since its body is only one draw and two reads. The single number and the preview each get a test of their own at ratio 2. Those draws go straight onto the window through a painter and do not pass through the off-screen image, so a correct panel would not prove them correct.

For the number I draw 1234567 at (40, 70). Seven cells of 25 cover x 40 to 214 and y 70 to 94, so the device pixels run from (80, 140) to (429, 189). `digitsAt` with its inset does not look at those outer corners, so the test reads them directly and requires only that something was painted there. The logical pixels just outside on all four sides must still be `kUntouched`, which together pins the covered area to the device pixel.

The preview test places one block in matrix cell (0, 0) and one in (1, 2). They cover x 410 to 429 with y 225 to 244, and x 430 to 449 with y 265 to 284. Tiles also come from a strip, so I probe them one pixel inside. The caption and the frame are each one flat picture, so their outer corners can be checked exactly, and so can the frame pixels right beside the first block. Afterwards `nextHidden` is set to 1 and the same window is drawn again. The block's own corners must then show the frame, which proves that the frame covers every device pixel of the old piece.

One more case comes from the cache being shared. A window can move from one screen to another while the `ArtCache` keeps the pictures it has already made. I draw the panel at ratio 1, keep a copy, draw it at ratio 2 and then draw at ratio 1 again. The last image must equal the first, so a piece made for one size cannot turn up at the other. The copy is safe because `useRatio` puts a new image into `window` and `QImage` copies share data only until one of them is written.

I leave fractional ratios out. At 1.5 a logical pixel no longer falls on whole device pixels, so `at` would need a different meaning, and the smooth scaling used there would make the expected colours a matter of filtering. A ratio of 2 has exact expectations for all the flat pictures, and it is the case where the cache cuts directly from the 2x picture. The header comment of the file should say that coordinates are logical, because a reader can no longer assume that they index the image directly.

@@ -3,7 +3,9 @@
  * digits and when the next piece is shown. Some tests draw the whole panel through the off-screen
  * buffer, others paint one number or one preview straight onto the window. The synthetic pictures
  * are flat, so a single pixel tells what was drawn there, and digit cells can be read back as
- * text. Both images start in kUntouched, which marks places that nothing painted.
+ * text. Both images start in kUntouched, which marks places that nothing painted. Coordinates are
+ * logical pixels; at ratio 2 the images hold two device pixels to each logical one in both
+ * directions, as for a screen of twice the density.
  */
 #include <QImage>
 #include <QPainter>
@@ -23,15 +25,37 @@
 
 namespace {
 
+// Read where the device pixels of one logical pixel differ. No synthetic picture has this colour.
+constexpr QRgb kMixed = qRgb(255, 255, 0);
+
 class SidePanelTest : public testing::Test {
 protected:
-    SidePanelTest() : window(makeWindowImage(QColor(kUntouched)))
+    SidePanelTest()
     {
         fillSyntheticArt(art);
+        useRatio(1);
+    }
+
+    // Starts both images afresh for a screen with this many device pixels per logical one. The
+    // pictures in art stay, as they do when a window moves to another screen.
+    void useRatio(int ratio)
+    {
+        pixelRatio = ratio;
+        window = makeWindowImage(QColor(kUntouched), ratio);
+        offscreen = OffscreenBuffer(ratio);
         offscreen.image.fill(kUntouched);
     }
 
-    QRgb at(int x, int y) const { return window.pixel(x, y); }
+    // The colour of the window's logical pixel (x, y), or kMixed where its device pixels differ, as
+    // they do at the edge of a picture that lies half a logical pixel off.
+    QRgb at(int x, int y) const
+    {
+        const QRgb first = window.pixel(x * pixelRatio, y * pixelRatio);
+        for (int dy = 0; dy < pixelRatio; ++dy)
+            for (int dx = 0; dx < pixelRatio; ++dx)
+                if (window.pixel(x * pixelRatio + dx, y * pixelRatio + dy) != first) return kMixed;
+        return first;
+    }
     // Hides the type klotzfall::game::Theme inside the fixture and its tests, so they have to
     // write that type with its full name.
     QRgb Theme(ArtRole role) const { return flatColor(themeArt(state.fontColor, role)); }
@@ -40,15 +64,19 @@
     // The seven digit cells at window (x, y) read back as text; '?' where a cell is not one flat digit.
     std::string digitsAt(int x, int y) const
     {
+        // Digits are neighbours in one strip, so enlarging it may blend their outermost columns;
+        // above ratio 1 the cells are read one column further in.
+        const int inset = pixelRatio > 1 ? 1 : 0;
         std::string shown;
         for (int k = 0; k < kNumberDigits; ++k) {
             const int left = x + k * kDigitSize;
             char c = '?';
             for (int d = 0; d <= 9; ++d) {
-                // Checking two opposite corners catches a digit cut one column off: its right edge
-                // would then show the next digit's colour and the cell reads '?'. Digit colours
-                // differ in green, so at most one d matches.
-                if (at(left, y) == digit(d) && at(left + kDigitSize - 1, y + kDigitSize - 1) == digit(d))
+                // Checking two opposite corners catches a digit cut one column off (two with the
+                // inset): its right edge would then show the next digit's colour and the cell reads
+                // '?'. Digit colours differ in green, so at most one d matches.
+                if (at(left + inset, y) == digit(d) &&
+                    at(left + kDigitSize - 1 - inset, y + kDigitSize - 1) == digit(d))
                     c = static_cast<char>('0' + d);
             }
             shown += c;
@@ -71,6 +99,7 @@
     }
 
     GameState state;
+    int pixelRatio = 1;  // device pixels per logical one, set by useRatio
     OffscreenBuffer offscreen;
     QImage window;
     ArtCache art;
@@ -84,10 +113,18 @@
     // so the probes check positions and agreement with themeArt, whichever theme it picks for
     // these.
     fontColors.insert(fontColors.end(), {0, 32789});
-    for (const int theme : fontColors) {
-        state.fontColor = theme;
+    struct Look {
+        int fontColor;
+        int ratio;
+    };
+    std::vector<Look> looks;
+    for (const int ratio : {1, 2})
+        for (const int fontColor : fontColors) looks.push_back({fontColor, ratio});
+    for (const Look& look : looks) {
+        useRatio(look.ratio);
+        state.fontColor = look.fontColor;
         drawSidePanel(state, 0, offscreen, window, art);
-        SCOPED_TRACE(theme);
+        SCOPED_TRACE(testing::Message() << "font colour " << look.fontColor << ", ratio " << look.ratio);
 
         const QRgb panel = Theme(ArtRole::PanelBackground);
         struct Probe {
@@ -139,9 +176,30 @@
     // Read as unsigned, -1 is 4294967295, and its last seven digits are 4967295; a signed
     // conversion would have to deal with a minus sign.
     state.score = -1;
-    drawSidePanel(state, 12345678, offscreen, window, art);
-    EXPECT_EQ(digitsAt(312, 115), "4967295");
-    EXPECT_EQ(digitsAt(312, 190), "2345678");
+    for (const int ratio : {1, 2}) {
+        useRatio(ratio);
+        drawSidePanel(state, 12345678, offscreen, window, art);
+        EXPECT_EQ(digitsAt(312, 115), "4967295") << "ratio " << ratio;
+        EXPECT_EQ(digitsAt(312, 190), "2345678") << "ratio " << ratio;
+    }
+}
+
+TEST_F(SidePanelTest, DrawingAtRatioTwoLeavesALaterPanelAtRatioOneUnchanged)
+{
+    state.score = 1234;
+    state.next[matrixIndex(1, 1)] = 3;
+    drawSidePanel(state, 98765, offscreen, window, art);
+    const QImage before = window;
+
+    // The same art serves both ratios, so a picture made for one must not turn up at the other.
+    useRatio(2);
+    drawSidePanel(state, 98765, offscreen, window, art);
+    EXPECT_EQ(digitsAt(312, 115), "0001234");
+    EXPECT_EQ(digitsAt(312, 190), "0098765");
+
+    useRatio(1);
+    drawSidePanel(state, 98765, offscreen, window, art);
+    EXPECT_TRUE(window == before);
 }
 
 TEST_F(SidePanelTest, DrawNumberShowsTheLastSevenDigitsLeastSignificantAtTheRight)
@@ -161,6 +219,20 @@
         EXPECT_EQ(at(215, 94), kUntouched) << "the seventh digit ends at x + 174";
         EXPECT_EQ(at(40, 95), kUntouched);
     }
+}
+
+TEST_F(SidePanelTest, DrawNumberCoversTheSameLogicalPixelsAtRatioTwo)
+{
+    useRatio(2);
+    drawNumberOnWindow(1234567, 40, 70);
+    EXPECT_EQ(digitsAt(40, 70), "1234567");
+    // The outermost device pixels of x 40 to 214, y 70 to 94 are painted, their neighbours not.
+    EXPECT_NE(window.pixel(80, 140), kUntouched);
+    EXPECT_NE(window.pixel(429, 189), kUntouched);
+    EXPECT_EQ(at(39, 70), kUntouched);
+    EXPECT_EQ(at(40, 69), kUntouched);
+    EXPECT_EQ(at(215, 94), kUntouched);
+    EXPECT_EQ(at(40, 95), kUntouched);
 }
 
 TEST_F(SidePanelTest, DrawNumberUsesTheThemesDigitStrip)
@@ -216,6 +288,37 @@
             << c.nextHidden;
         EXPECT_EQ(at(305, 225), Theme(ArtRole::NextLabel));
     }
+}
+
+TEST_F(SidePanelTest, NextPreviewKeepsItsPlacesAtRatioTwo)
+{
+    useRatio(2);
+    // The blocks cover x 410 to 429, y 225 to 244 and x 430 to 449, y 265 to 284. Tiles are
+    // neighbours in a strip like the digits, so they are read one pixel inside their edges.
+    state.next[matrixIndex(0, 0)] = 1;
+    state.next[matrixIndex(1, 2)] = 6;
+    drawPreviewOnWindow();
+    EXPECT_EQ(at(304, 225), kUntouched);
+    EXPECT_EQ(at(305, 225), Theme(ArtRole::NextLabel));
+    EXPECT_EQ(at(404, 284), Theme(ArtRole::NextLabel));
+    EXPECT_EQ(at(405, 219), kUntouched);
+    EXPECT_EQ(at(405, 220), Theme(ArtRole::NextFrame));
+    EXPECT_EQ(at(494, 289), Theme(ArtRole::NextFrame));
+    EXPECT_EQ(at(495, 289), kUntouched);
+    EXPECT_EQ(at(411, 226), tileColor(state.tilesetId, 1));
+    EXPECT_EQ(at(428, 243), tileColor(state.tilesetId, 1));
+    EXPECT_EQ(at(431, 266), tileColor(state.tilesetId, 6));
+    EXPECT_EQ(at(448, 283), tileColor(state.tilesetId, 6));
+    EXPECT_EQ(at(409, 225), Theme(ArtRole::NextFrame));
+    EXPECT_EQ(at(430, 225), Theme(ArtRole::NextFrame));
+    EXPECT_EQ(at(410, 245), Theme(ArtRole::NextFrame));
+
+    // Hidden, the frame has to cover every device pixel of the old piece.
+    state.nextHidden = 1;
+    drawPreviewOnWindow();
+    EXPECT_EQ(at(410, 225), Theme(ArtRole::NextFrame));
+    EXPECT_EQ(at(429, 244), Theme(ArtRole::NextFrame));
+    EXPECT_EQ(at(449, 284), Theme(ArtRole::NextFrame));
 }
 
 TEST_F(SidePanelTest, PreviewUsesTheActiveTileSet)
